The code that reads compiled data files states several of its rules twice. ReadCompiledDataFile and the CompiledSource constructor each spell out the refusal of a .QKC file, the minimum size for the tutorial settings and the copying of those settings. ImageEntry::name and CompiledSource::Name each strip the brackets from a header, and the "Cannot read the file" message is composed in two places. Please have each of these rules stated once, so the two ways of opening a tutorial cannot drift apart. Results, message texts and the order of the checks must stay as they are.

There are two ways into a compiled data file. ReadCompiledDataFile reads the whole file into memory, and the CompiledSource constructor opens it and keeps the descriptor. Both have to decide the same things first: is this a compiled chapter instead of a tutorial, is it long enough to hold the settings, and what are the settings. Today each of them writes out those decisions for itself.

The duplication is easy to miss because it looks half removed. NotACompiledTutorial and TooShortForSettings already hold the message texts, but they only throw. The conditions that lead to them, the extension comparison with ".QKC" and the comparison with TTutorialConfig::Size, stand in both readers. The std::copy_n of the settings bytes stands in both as well. The wording is therefore shared while the rule is not, and the rule is the part that matters if the readers are to agree on which files they accept.

The second repeated rule is the name of an entry. ImageEntry::name returns an empty string for a header shorter than 2 characters and otherwise drops the first and last character. CompiledSource::Name does the same for the header held in the index, written as a conditional expression, and calls ImageEntry::name only when that header has reached kIndexHeaderCapacity. One lookup can thus take a name from either expression depending on the header's length, so the two must always give the same answer.

The third is smaller. ReadAt and the constructor both build "Cannot read the file", the shown name and std::strerror(errno) into an IoError. These are the failures of pread and fstat on the same open file, so one sentence should serve both.

For the data file I want the condition and the throw together in one function per rule. RefuseCompiledChapter takes the path and the shown name and returns quietly unless the extension is ".QKC" in any letter case. CheckSettingsSize takes the size and the shown name and returns quietly when the size is at least TTutorialConfig::Size. Neither can be marked noreturn any longer, since both return for a good file. That costs nothing, because the callers simply carry on with the next statement.

I considered one function that makes both checks at once, which would be shorter still. The constructor argues against it: it refuses a .QKC before it calls fstat, whereas the size check needs the result of fstat. A combined function would have to run after fstat, so a compiled chapter whose fstat fails would get a different message. That case is remote, but the request is to keep the order of the checks, and two small functions keep it without any argument.

I also considered building ReadCompiledDataFile on top of CompiledSource, so that only one reader is left. I decide against it because the two differ on purpose: one takes all the bytes in a single read, the other reads only the head at first. The slots a CompiledSource holds are also private in the class, so reaching them would need a change to the header. Sharing the rules is enough here, and the two reading strategies stay as they are.

The settings themselves come from SettingsOf, which takes a string_view and returns a TTutorialConfig by value. Both callers hold a std::string that starts with the settings: the whole file in one case and the head in the other. Returning by value means one more copy of 7128 bytes at the assignment, which is negligible beside reading the file. SettingsOf does not check the length itself, so its comment has to say that CheckSettingsSize comes first, and both callers do call it first.

For the name, NameInHeader takes a string_view and returns a std::string, and both ImageEntry::name and the last line of CompiledSource::Name call it. The branch on kIndexHeaderCapacity stays in CompiledSource::Name, because a cut header is a matter of the index and not of how a name is derived from a header. NameInHeader belongs in the anonymous namespace near the top, since ImageEntry::name is defined well before the data file functions.

CannotRead reads errno, so it must be called directly after the failing system call. In ReadAt it follows the test of the pread result, and its only argument is a reference to a string that already exists, so nothing runs in between that could change errno. The fstat call moves into SizeOfOpenFile together with its failure test, and the same holds there. With that, the opening of the constructor reads as a plain sequence: refuse a chapter, get the size, check the size, read the head, take the settings.

Take a file T.QKD of 100 bytes. At present ReadCompiledDataFile compares 100 with 7128 and calls TooShortForSettings, and the constructor makes the same comparison on the size from fstat. Both end in Damaged with "it holds 100 bytes, fewer than the 7128 of the tutorial settings". Afterwards both call CheckSettingsSize with 100, which passes the same text to Damaged. A file t1.qkc of 100 bytes is also too short, but in both readers, now and afterwards, the extension is tested first, so it is refused as a compiled chapter.

For names, the header "[ABC]" has 5 characters, and both present expressions give "ABC". NameInHeader takes 3 characters from position 1 and gives "ABC" too. The header "[]" has exactly 2 characters, so it passes the length test and gives an empty name from a substring of length 0. A lone "[" is shorter than 2 and gives an empty name without calling substr, which matters because the subtraction would wrap around for a header of size 0 or 1.

The boundary for the settings deserves the same care. The present condition refuses a size below TTutorialConfig::Size, so a file of exactly 7128 bytes is accepted. CheckSettingsSize returns when the size is greater than or equal to that constant, which is the exact complement. Such a file then fails the following test for a size greater than TTutorialConfig::Size in both readers, so neither treats it as having a data image.

The tests already call ReadCompiledDataFile on good files and on chapters, and they open a CompiledSource and list its entry names, so both paths are exercised. What is worth pinning down is agreement: for a .QKC, for 7127 bytes and for 7128 bytes, the two readers should give the same message or both succeed with equal settings. A header below the index capacity and one at it should each give the same name from ListEntryNames as from ImageEntry::name. No signature that callers use changes, so nothing outside this code needs to follow.

@@ -49,6 +49,13 @@
 // would throw for a start past the end.
 std::string_view Cut(std::string_view s, std::size_t from) {
     return from < s.size() ? s.substr(from) : std::string_view();
+}
+
+// The name a header line gives: the header without its first and last characters. "[INTRO]" gives
+// "INTRO", and a header shorter than 2 gives an empty name.
+std::string NameInHeader(std::string_view header) {
+    if (header.size() < 2) return {};
+    return std::string(header.substr(1, header.size() - 2));
 }
 
 // Splits on CR LF only, and a final CR LF adds no empty line, but two in a row give one:
@@ -131,12 +138,8 @@
     return UnscrambleChapter(TutorialFolder(file.parent_path()).Read(file), DisplayName(file));
 }
 
-// The header without its first and last characters: "[INTRO]" gives "INTRO", and a header shorter
-// than 2 gives an empty name.
-std::string ImageEntry::name() const {
-    if (header.size() < 2) return {};
-    return header.substr(1, header.size() - 2);
-}
+// From the entry's own header line, which is whole even where the index holds it cut.
+std::string ImageEntry::name() const { return NameInHeader(header); }
 
 namespace {
 
@@ -219,14 +222,41 @@
 
 namespace {
 
-[[noreturn]] void NotACompiledTutorial(const std::string& shown) {
+// ReadCompiledDataFile and CompiledSource both open a data file by the next three functions, in
+// this order, so that they accept the same files and refuse the others with the same messages.
+
+// Throws IoError for a compiled chapter, told by its extension in any letter case.
+void RefuseCompiledChapter(const fs::path& file, const std::string& shown) {
+    if (!EqualsIgnoringCase(file.extension().string(), ".QKC")) return;
     throw IoError("The file " + shown + " is a compiled chapter, not a compiled tutorial: play the "
                   "tutorial's .QKD file or the folder that holds it.");
 }
 
-[[noreturn]] void TooShortForSettings(const std::string& shown, std::uint64_t size) {
+// Throws IoError for a data file of `size` bytes when the settings do not fit in it.
+void CheckSettingsSize(std::uint64_t size, const std::string& shown) {
+    if (size >= TTutorialConfig::Size) return;
     Damaged(shown, "it holds " + std::to_string(size) + " bytes, fewer than the " +
                        std::to_string(TTutorialConfig::Size) + " of the tutorial settings");
+}
+
+// The settings at the start of a data file's bytes. `bytes` must hold them whole, which
+// CheckSettingsSize has made sure of.
+TTutorialConfig SettingsOf(std::string_view bytes) {
+    TTutorialConfig config;
+    std::copy_n(bytes.begin(), TTutorialConfig::Size, config.bytes().begin());
+    return config;
+}
+
+// Reports the system call that has just failed: errno must still be the one it set.
+[[noreturn]] void CannotRead(const std::string& shown) {
+    throw IoError("Cannot read the file " + shown + ": " + std::strerror(errno));
+}
+
+// The size in bytes of the open file.
+std::uint64_t SizeOfOpenFile(int fd, const std::string& shown) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) CannotRead(shown);
+    return static_cast<std::uint64_t>(st.st_size);
 }
 
 // `count` bytes of the open file at `offset`; a file that ends before them was cut short since
@@ -239,7 +269,7 @@
         // EINTR is retried, and 0 before the end means the file now ends early.
         const ssize_t n = ::pread(fd, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw IoError("Cannot read the file " + shown + ": " + std::strerror(errno));
+        if (n < 0) CannotRead(shown);
         if (n == 0) Damaged(shown, "it is cut short");
         done += static_cast<std::size_t>(n);
     }
@@ -255,10 +285,10 @@
     // refused like a chapter that is one.
     const std::string bytes = TutorialFolder(file.parent_path()).Read(file);
     const std::string shown = DisplayName(file);
-    if (EqualsIgnoringCase(file.extension().string(), ".QKC")) NotACompiledTutorial(shown);
-    if (bytes.size() < TTutorialConfig::Size) TooShortForSettings(shown, bytes.size());
+    RefuseCompiledChapter(file, shown);
+    CheckSettingsSize(bytes.size(), shown);
     CompiledDataFile result;
-    std::copy_n(bytes.begin(), TTutorialConfig::Size, result.config.bytes().begin());
+    result.config = SettingsOf(bytes);
     if (bytes.size() > TTutorialConfig::Size) {
         result.hasDataImage = true;
         result.entries = ReadCompiledImage(std::string_view(bytes).substr(TTutorialConfig::Size), shown);
@@ -294,15 +324,13 @@
     // Through the folder layer, as ReadCompiledDataFile reads it.
     fd_ = TutorialFolder(folder_).OpenRead(file);
     try {
-        if (EqualsIgnoringCase(dataFile.extension().string(), ".QKC")) NotACompiledTutorial(shown_);
-        struct stat st{};
-        if (::fstat(fd_, &st) != 0) throw IoError("Cannot read the file " + shown_ + ": " + std::strerror(errno));
-        const auto size = static_cast<std::uint64_t>(st.st_size);
-        if (size < TTutorialConfig::Size) TooShortForSettings(shown_, size);
+        RefuseCompiledChapter(dataFile, shown_);
+        const std::uint64_t size = SizeOfOpenFile(fd_, shown_);
+        CheckSettingsSize(size, shown_);
         const std::string head =
             ReadAt(fd_, 0, static_cast<std::size_t>(std::min<std::uint64_t>(size, TTutorialConfig::Size + kImageHeaderSize)),
                    shown_);
-        std::copy_n(head.begin(), TTutorialConfig::Size, config_.bytes().begin());
+        config_ = SettingsOf(head);
         if (size > TTutorialConfig::Size) {
             hasDataImage_ = true;
             imageStart_ = TTutorialConfig::Size;
@@ -355,7 +383,7 @@
     const std::string& header = slots_[i].index.header;
     // A header of the index's whole capacity may have been cut: the entry's own line tells.
     if (header.size() >= kIndexHeaderCapacity) return Entry(i).name();
-    return header.size() < 2 ? std::string() : header.substr(1, header.size() - 2);
+    return NameInHeader(header);
 }
 
 // The file looked for is NameOnly of the chapter file with .QKC added.
